The test that plays the show with NaN, infinite or huge track values sets every key of a track to the same number, so neighbouring keys never differ. It should also play the show with keys that swing between opposite huge values and between opposite infinities, in the run from the folders. It should fail if no parameter track has two keys to swing between.

TrackValuesThatAreNotNumbersInfiniteOrHugeStillPlay takes one float from values and copies it into each key of each parameter record. Within one run, then, all keys of a track are equal. The player probably interpolates between neighbouring keys, and with equal finite keys the difference between them is zero. The huge values therefore reach the show only as themselves, and the step from one key to the next is never put under stress.

Take a track with three keys and the value 3e38f. Today its keys become 3e38, 3e38, 3e38, and the difference between neighbours is 0. If the keys take 3e38f and -3e38f in turn, they become 3e38, -3e38, 3e38. The difference is then 6e38 in magnitude, which is above the largest finite float of about 3.4e38, so it overflows to infinity in float arithmetic. Depending on how the player blends keys, a frame between them may see an infinity, a NaN or some large finite number. Infinity alternating with -infinity is the companion case: a blend of the two gives NaN, while a stepped track jumps from one infinity to the other.

I replace the list of single floats with a list of pairs, one value for the even keys and one for the odd keys. The five present values stay as pairs of equal members, so they write the same bytes as before, and the two alternating pairs follow them. A separate test for the alternating keys would have to repeat the walk over index.list and the checks on the result, so extending the table is the smaller step. Pairing a huge value with an ordinary one is also possible, but the opposite pair gives the largest difference, and each extra pair costs another run across the whole timeline.

The alternation means something only if some parameter track has at least two keys. If none had, the odd value would never be written and the new cases would pass without testing anything. The spoiling function therefore counts the tracks with more than one key and expects that count to be above zero. A show with animated parameters almost certainly satisfies this. The check runs for the uniform cases too, which does no harm.

The archive is still played once, for NaN, because the condition now looks at the even value and neither alternating pair has NaN there. That makes eight runs instead of six. The label has to name both values, otherwise a failure with 3e38 and -3e38 would read like the uniform 3e38 case, so the labels of the existing cases change slightly as well. The expected outcome is the same for each pair: status 0, [Demo Init] and then the full shutdown log. I expect the new pairs to pass, since the uniform cases already feed infinities, NaN and huge numbers to the same conversions, which the test's comment describes as bounded.

@@ -182,15 +182,30 @@
     EXPECT_LT(result.peakResidentKb, 400L * 1024) << result.output;
 }
 
-// Every key of every parameter track set to one value: each conversion of a
-// track value to an integer is bounded first (the sanitizers stop at any that
-// is not), and the show plays to its end.
+// The keys of every parameter track set to one value, or in turn to two whose
+// difference is no finite float: each conversion of a track value to an integer
+// is bounded first (the sanitizers stop at any that is not), and the show plays
+// to its end.
 TEST_F(DamagedShow, TrackValuesThatAreNotNumbersInfiniteOrHugeStillPlay)
 {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-    for (float value : values) {
-        const Spoil poison = [value](testsupport::TempDir& work) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Keys 0, 2, 4... of a track take the even value, keys 1, 3, 5... the odd one.
+    struct Case {
+        float even;
+        float odd;
+    } const cases[] = {
+        {notANumber, notANumber},
+        {inf, inf},
+        {-inf, -inf},
+        {3e38f, 3e38f},
+        {-3e38f, -3e38f},
+        {3e38f, -3e38f},
+        {inf, -inf},
+    };
+    for (const Case& c : cases) {
+        const Spoil poison = [c](testsupport::TempDir& work) {
+            int tracksWithSteps = 0;
             const std::string list = testsupport::readWholeFile(work.file("resources/tracks/index.list"));
             std::string data = testsupport::readWholeFile(work.file("resources/tracks/track.data"));
             size_t at = 4;
@@ -202,16 +217,22 @@
                 // Parameter records are "instance.track.track".
                 if (std::count(name.begin(), name.end(), '.') != 2)
                     continue;
-                for (int32_t k = 0, keys = intAt(data, record); k < keys; ++k)
-                    std::memcpy(&data[record + 4 + 12 * static_cast<size_t>(k) + 8], &value, 4);
+                const int32_t keys = intAt(data, record);
+                for (int32_t k = 0; k < keys; ++k)
+                    std::memcpy(&data[record + 4 + 12 * static_cast<size_t>(k) + 8], k % 2 == 0 ? &c.even : &c.odd, 4);
+                if (keys > 1)
+                    ++tracksWithSteps;
             }
+            // Without two keys in a track the odd value would go unused.
+            EXPECT_GT(tracksWithSteps, 0) << "no parameter track has two keys";
             work.write("resources/tracks/track.data", data);
         };
         // The archive once: the values are the same whichever way they come.
         for (int mode : {0, 1}) {
-            if (mode == 1 && !std::isnan(value))
+            if (mode == 1 && !std::isnan(c.even))
                 continue;
-            const std::string label = std::to_string(value) + " (mode " + std::to_string(mode) + ")";
+            const std::string label = std::to_string(c.even) + " and " + std::to_string(c.odd) + " (mode " +
+                                      std::to_string(mode) + ")";
             // A frame every eight bars across the whole timeline.
             const e2e::ChildResult result = run(poison, mode, {"--start", "1.25", "--end", "214", "--every", "8"});
             ASSERT_FALSE(result.timedOut) << label << "\n" << result.output;
